The base64 function spells out the same bit packing and alphabet lookups three times: for full groups, for one leftover byte and for two. Have that logic stated once, so the cases cannot drift apart, with exactly the same output for every input.

base64 currently has three branches that do one job. The loop handles groups of three bytes, and two tail branches handle one or two remaining bytes. Each branch builds its own v from shifted bytes and then indexes kAlphabet with the same shifts and masks. The tail branches differ from the loop only in which bytes they leave out of v and in where they write "=". Any adjustment to the packing has to be made in all three branches, and a slip in a tail branch would affect only inputs whose length is not a multiple of three.

The tail branches already behave as if the missing bytes were zero, because they simply never set those bits. I make that explicit with a small helper, byte_or_zero, which returns the byte at an index, or 0 past the end. The loop can then run while i < bytes.size() and cover the short last group too. The third character becomes "=" when i + 1 is past the end, and the fourth when i + 2 is. I could keep the loop and merge only the two tails, but that would still leave two copies of the packing. The helper also takes over the unsigned char cast, which matters because a plain char may be negative for bytes of 0x80 and above.

Take "Ma". Today the loop is skipped, the second tail branch sets v to 0x4D6100, and the result is "TWE=". With the single loop, the missing third byte reads as 0, so v is again 0x4D6100. The first three lookups give "TWE", and i + 2 equals the size, so the fourth character is "=". For "foob", the first pass gives "Zm9v" and the second holds only "b", which yields "Yg==", as it does now.

Empty input never enters the loop and still returns an empty string. The existing tests already expect results for "", "f", "fo", "foo" and "foob", which covers every remainder as well as a full group followed by a short one. A case with bytes above 0x7F in a short last group would be a useful addition, since it would pin down the cast inside the helper.

@@ -15,6 +15,11 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
+}
+
+// The byte at index i, or 0 past the end of the text.
+unsigned byte_or_zero(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
 }
 
 // Length of the UTF-8 sequence that starts with byte c.
@@ -41,19 +46,13 @@
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-  }
-  // One or two bytes may remain, and "=" fills the group up to four characters: "Man" gives
-  // "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
-  if (i + 1 == bytes.size()) {
-    const unsigned v = (unsigned char)bytes[i] << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned v = byte_or_zero(bytes, i) << 16 | byte_or_zero(bytes, i + 1) << 8 | byte_or_zero(bytes, i + 2);
+    // The last group may hold only one or two bytes, and "=" fills it up to four characters:
+    // "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
+    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+            i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=',
+            i + 2 < bytes.size() ? kAlphabet[v & 63] : '='};
   }
   return out;
 }
